The terminal input tests check the keys that come out of TermInput, but not the wait the program sleeps in between keys. Nothing covers Wait, whose contract is that it ends for arriving bytes, bytes left undecoded, a lone Esc falling due, the reader's end, another readable descriptor, a signal, its time bound or a condition that already holds. Discard is not covered either. A fault there would leave the program asleep with a key waiting, or let dropped input alter the next key. Please cover these cases, including Wait behind the shell and back in front.

TermInput has two halves. A thread reads the terminal and stamps the bytes, and the program's own thread sleeps in Wait until there is something to do. The tests here exercise the first half well, but they get to the keys by sleeping a fixed time and calling Settle. Neither Wait nor Discard is called by any test in this file, although the header gives both a precise contract.

That gap matters because Terminal's waits for a key go through TermInput::Wait, and the idle one has no time bound. If one of the promised endings were lost, no existing check would notice: Settle would still produce the right keys, while a program at a menu would sleep on with a key already read. So I want one check for each ending that the header lists, and each check has to fail when that ending is missing.

I cannot test this with an unbounded wait, because a broken ending would then hang the whole test run. Every wait that something should end gets a bound of 5,000,000 microseconds instead, and the check requires that it took less than 2,000,000. A lost ending therefore shows up as a wait of about five seconds and a failed comparison. The two-second limit is generous on purpose, so that a loaded machine does not fail a correct reader.

An upper limit alone is too weak, since a Wait that returned immediately every time would pass it. For the events that come from outside, I start a thread that sleeps 200,000 microseconds and then acts, and I require that the wait lasted at least that long. The start time has to be taken before the thread is created. If it were taken afterwards, a delay of the main thread could make a correct wait look shorter than the thread's sleep.

The lower limit is only safe where no byte arrived earlier in the test. The reader tells the program's thread about bytes through the descriptor pair ready_, and a notification left over from bytes already decoded could probably end a later wait early. That would be harmless to the program, which goes round its wait again, but it would make a strict check unreliable. I therefore use lower limits on a single wait only when the input is still fresh.

One fixture helper carries this pattern for three endings: a typed key, a second descriptor becoming readable, and the end of the input. The typed key is also decoded afterwards, so the test shows that the wait ended for a byte that is really there. For the end of the input, the helper closes the write end of the pipe, and the test then waits for InterruptPending before calling ClearInterrupt. Without that step the interrupt might be raised after it was cleared, and it would leak into the next test.

Bytes left undecoded need a different check. The header says that Wait returns at once when some wait undecoded, which should hold for every call and not just for the one that consumes the notification. I send "q", give the reader 50 ms, and wait three times without decoding. An implementation that relied on the notification alone would return from the first call and sleep the full five seconds in the second.

The lone Esc is the subtle case, because no further byte comes to end the wait. I go round as the program does, with Wait and then Decode up to the present time, until a key comes out. The byte is stamped no earlier than my start time, and kGapUs is 100,000, so the key must come after at least 100,000 microseconds. If Wait ignored what the decoder holds, it would sleep to its five-second bound, and the check against two seconds would fail. The loop also tolerates an early return, so a leftover notification does no harm here.

The bound and the condition asked before sleeping are simple. A wait of 200,000 microseconds with nothing happening must last at least that long and still end within two seconds. A wait whose wake function returns true must not sleep at all, so given the five-second bound it has to come back within the same two-second limit.

For signals, the interesting promise is that one arriving after the look at wake() and before the sleep still ends the wait. Hitting that window with a second thread would be a matter of luck. Raising SIGTERM inside the wake function and then returning false puts the signal exactly there, with no timing involved. The header says noted signals are held from before wake() is asked until the sleep lets them in, so the sleep must end at once and InterruptPending must be true.

That signal test needs InstallInterruptHandler, which changes the signal handling of the whole process. I run it in a child through EXPECT_EXIT, as the tests with a real terminal already do, and report failures with ChildFails. The child stops its reader before it exits with 0.

Discard gets a test built on a sequence that would otherwise change meaning. With "ab", ESC and "[" waiting undecoded, Discard must return true, and a second call must return false because nothing is left. An "A" typed next must be the key "A". If the dropped ESC [ had survived, the "A" would complete it as a cursor key, and "a" and "b" would appear as well. I also check that Discard returns false before anything has been sent.

The background case is where Wait and the terminal's rules meet. ReadInTheBackground currently sleeps 300 ms and then looks for a key. Replacing that sleep with a wait of 300,000 microseconds keeps the same pause and adds a statement: the key that the terminal refuses to hand over must not end it. After tcsetpgrp puts the program in front, one long wait must end promptly, because the reader gets the key once it sees the foreground again. The loop that takes the key and the check on its text stay as they are.

These checks rest on what the headers promise about Wait, SleepOrWake and Discard, so nothing in the program has to change for them. I keep the small timing function outside the fixture because the background program and the signal test have their own TermInput. The only new include is the one for std::function, which the helpers take as parameters. The cost is a little over a second of added sleeping when everything works, which I find acceptable for covering the wait that every menu uses.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of a wait that something is to end: ended, it took less than kPromptUs, far more
+// than a loaded machine needs; missed, the test fails instead of hanging.
+constexpr uint64_t kLongUs = 5'000'000, kPromptUs = 2'000'000;
+// When what ends a wait comes, the wait under way by then.
+constexpr uint64_t kLaterUs = 200'000;
+
+bool NeverWake() {
+    return false;
+}
+
+// One wait of the program on its input: how long it took.
+uint64_t WaitedUs(TermInput& input, uint64_t maxUs, int otherFd = -1,
+                  const std::function<bool()>& wake = NeverWake) {
+    const uint64_t start = TermInput::NowUs();
+    input.Wait(maxUs, otherFd, wake);
+    return TermInput::NowUs() - start;
+}
 
 // A pipe standing for the terminal: the test writes what the terminal would send.
 class TermInputTest : public testing::Test {
@@ -40,6 +59,21 @@
         std::vector<std::string> keys;
         for (TermKey k; input_.Take(k);) keys.push_back(k.key);
         return keys;
+    }
+
+    // A wait sleeps until the event, which comes kLaterUs after its start, and ends with it.
+    // Only for an input nothing came on yet.
+    void ExpectWaitEndedBy(const std::function<void()>& event, int otherFd = -1) {
+        const uint64_t start = TermInput::NowUs();
+        std::thread later([&event] {
+            std::this_thread::sleep_for(std::chrono::microseconds(kLaterUs));
+            event();
+        });
+        input_.Wait(kLongUs, otherFd, NeverWake);
+        const uint64_t took = TermInput::NowUs() - start;
+        later.join();
+        EXPECT_GE(took, kLaterUs);
+        EXPECT_LT(took, kPromptUs);
     }
 
     int fds_[2] = {-1, -1};
@@ -72,6 +106,54 @@
     char c = 0;
     EXPECT_EQ(read(fds_[0], &c, 1), 1);
     EXPECT_EQ(c, 'q');
+}
+
+// The program asleep in its wait for a key: the key typed ends the wait, and is there.
+TEST_F(TermInputTest, AKeyTypedDuringTheWaitEndsIt) {
+    ExpectWaitEndedBy([this] { Send("q"); });
+    input_.Settle();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"q"});
+}
+
+// Bytes not yet decoded end each wait, not only the first one after they came.
+TEST_F(TermInputTest, BytesLeftUndecodedEndEveryWait) {
+    Send("q");
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(WaitedUs(input_, kLongUs), kPromptUs);
+    input_.Settle();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"q"});
+}
+
+// No byte follows an Esc alone: the wait ends when it is due, not at the next key.
+TEST_F(TermInputTest, TheWaitEndsWhenAnEscAloneIsDue) {
+    const uint64_t start = TermInput::NowUs();
+    Send("\x1b");
+    std::vector<std::string> keys;
+    while (keys.empty() && TermInput::NowUs() - start < kLongUs) {
+        input_.Wait(kLongUs, -1, NeverWake);
+        input_.Decode(TermInput::NowUs());
+        keys = Keys();
+    }
+    const uint64_t took = TermInput::NowUs() - start;
+    EXPECT_EQ(keys, std::vector<std::string>{"\x1b"});
+    EXPECT_GE(took, TermKeyDecoder::kGapUs);
+    EXPECT_LT(took, kPromptUs);
+}
+
+// The graphics window's events end the same wait.
+TEST_F(TermInputTest, AnotherDescriptorReadyEndsTheWait) {
+    int other[2] = {-1, -1};
+    ASSERT_EQ(pipe(other), 0);
+    ExpectWaitEndedBy([&other] { EXPECT_EQ(write(other[1], "e", 1), 1); }, other[0]);
+    for (int fd : other) close(fd);
+}
+
+// With nothing to end it the wait lasts its bound; what holds already lets it not begin.
+TEST_F(TermInputTest, TheWaitKeepsItsBoundAndLooksBeforeItSleeps) {
+    const uint64_t took = WaitedUs(input_, kLaterUs);
+    EXPECT_GE(took, kLaterUs);
+    EXPECT_LT(took, kPromptUs);
+    EXPECT_LT(WaitedUs(input_, kLongUs, -1, [] { return true; }), kPromptUs);
 }
 
 // Esc held down sends its ESC again every 33 ms: each read of the keys still returns, at the
@@ -115,6 +197,18 @@
     ClearInterrupt();
 }
 
+// The input ending while the program sleeps in its wait wakes it, so that it ends then and
+// not at a key that can never come.
+TEST_F(TermInputTest, TheEndOfTheInputEndsTheWait) {
+    ExpectWaitEndedBy([this] {
+        close(fds_[1]);
+        fds_[1] = -1;
+    });
+    for (int i = 0; i < 200 && !InterruptPending(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(InterruptPending());
+    ClearInterrupt();
+}
+
 // A paste longer than the queue while the program is busy: the bytes that find no room are
 // lost, and the sequence they cut off makes no key with the key typed once the program takes
 // its keys again ("ESC [ 1" and a "~" would be Home).
@@ -133,6 +227,44 @@
               std::vector<std::string>{"~"});
 }
 
+// Input dropped is no key, and makes none with the key typed right after it ("ESC [" and an
+// "A" would be Up).
+TEST_F(TermInputTest, DiscardedInputMakesNoKeyWithTheNextOne) {
+    EXPECT_FALSE(input_.Discard());
+    Send("ab\x1b[");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(input_.Discard());
+    EXPECT_FALSE(input_.Discard());
+    Send("A");
+    std::this_thread::sleep_for(30ms);
+    input_.Settle();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"A"});
+}
+
+// A signal that comes after the program's last look and before it sleeps still ends the
+// wait: raised within the look itself, it comes just there.
+void SignalledAfterTheLook() {
+    using test::ChildFails;
+    InstallInterruptHandler();
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) ChildFails("no pipe");
+    TermInput input;
+    std::string error;
+    if (!input.Start(fds[0], error)) ChildFails(error.c_str());
+    const uint64_t took = WaitedUs(input, kLongUs, -1, [] {
+        raise(SIGTERM);
+        return false;
+    });
+    if (!InterruptPending()) ChildFails("the signal was not noted");
+    if (took >= kPromptUs) ChildFails("the wait slept through the signal");
+    input.Stop();
+    _exit(0);
+}
+
+TEST(TermInputSignal, ASignalAfterTheLookEndsTheWait) {
+    EXPECT_EXIT(SignalledAfterTheLook(), testing::ExitedWithCode(0), "");
+}
+
 // Run on behind the shell (stopped, then put in the background), the program may not read
 // the terminal: the reader waits until it is in front again, then reads the keys typed
 // meanwhile. The terminal hung up, the program ends at its next key read.
@@ -143,12 +275,14 @@
     std::string error;
     if (!input.Start(pty.slave, error)) ChildFails(error.c_str());
     pty.Type("a");
-    std::this_thread::sleep_for(300ms);
+    // A key the terminal does not hand over ends no wait.
+    if (WaitedUs(input, 300'000) < 300'000) ChildFails("the wait ended in the background");
     input.Settle();
     TermKey k;
     if (input.Take(k)) ChildFails("a key was read from the background");
     if (InterruptPending()) ChildFails("the program ended in the background");
     tcsetpgrp(pty.slave, getpgrp());
+    if (WaitedUs(input, kLongUs) >= kPromptUs) ChildFails("the key did not end the wait in the foreground");
     for (int i = 0; i < 100 && !input.Take(k); ++i) {
         std::this_thread::sleep_for(10ms);
         input.Settle();
